A quick restructuring treats a table whose index definitions alone changed like one whose columns changed: the whole table is built anew and its rows are copied. On a large table, adding one index therefore costs a full rebuild.

On SQLite and Firebird, a quick run should leave such a table and its rows in place and only replace its indexes. The table is still reported as changed, but no rebuild steps are announced for it. A failure on SQLite must leave the old indexes; errors keep naming the table. Full runs, missing tables and tables with a leftover copy stay as they are.

In createDatabase the only question asked about a table is whether it changed. isTableChanged compares "Fields", "Indexes" and, on SQLite, "ForeignKeys", and any difference gives the same answer, true. The loop then calls createOrRestructureTable, which for an existing table leads to rebuildTable. So a new index and a new column cost the same, although an index can be replaced without moving a single row.

That cost is considerable. A rebuild puts the rows into a "tmp_" table and makes the table anew, and on some platforms the rows are then copied a second time to come back. Outside SQLite the rebuild is also not one transaction, so an interruption can leave a copy that has to be recovered later. None of that risk is needed when the table itself stays the same.

The place for the decision is createDatabase, because it holds both the new definition and the old structure and decides which tables are processed. createOrRestructureTable receives just the new definition, and TDBStructureRestructure.cpp and the rebuild benchmark call it directly to get a rebuild. I leave its signature and its choice of ways alone and try the index replacement before calling it.

I keep isTableChanged answering exactly what it answers now. changedTables is filled from it, and a table with new indexes is still a changed table. The comparison of one part moves into isSamePart, which returns true when both definitions lack the part or both hold equal ones. With a null on one side only, the pointers differ and the answer is false, the same as the present test on bool(mine) and bool(theirs).

The second question, whether only the indexes differ, goes to differsOnlyInIndexes. It asks for equal "Fields" and, on SQLite, equal "ForeignKeys", because SQLite declares the keys with the table. Equal parts are not quite proof, since the generated statement may also depend on something else in the definition, probably the table number in the name of the primary key. So I also compare the two texts that getCreateTableSQL gives for the old and the new definition. If they differ, the table is rebuilt as today.

getCreateTableSQL may throw for a faulty definition. I treat that as "not only the indexes" and return false. The ordinary way then runs and raises its own error as it does now, and an old definition that cannot be turned into a statement does not stop a run that would otherwise succeed.

To remove the old indexes I could derive their names from the old definition with getIndexName. That trusts the stored definition to match the database in every detail, and Firebird's DROP INDEX would fail on one missing name. Reading the names from the database's own catalogue is safer. It also removes an index that an administrator added by hand, which is what dropping the table in a rebuild does as well.

Indexes that belong to constraints must not be touched. In sqlite_master those that SQLite makes itself have a null sql column, so the query skips them. On Firebird the query leaves out each index named in RDB$RELATION_CONSTRAINTS, which covers primary, unique and foreign keys. The SQLite comparison ignores ASCII case, and the Firebird one uses the upper-cased name, because an unquoted name is stored that way. The names are collected before the first DROP INDEX, so the catalogue query is already gone when the schema changes.

On SQLite the replacement runs in the existing SQLiteTransaction. If a new unique index meets duplicate rows, createTableIndexes throws, the destructor rolls back and the old indexes are there again. Firebird gets no transaction from that class, so after such a failure the table may lack some of its indexes, but its rows have never moved. A later quick run against the same old structure finds the same difference and replaces the indexes again.

Take a quick run on SQLite over a table "Zakaznik" whose new definition adds one index. Today changed is true, so createOrRestructureTable is called and the rows go through a rebuild. With the new lines changed is still true and "Zakaznik" is still appended to changedTables, but remadeIndexes returns true and createOrRestructureTable is not called. If the same definition also makes a field longer, "Fields" differs, remadeIndexes returns false and the table is rebuilt as before.

Several conditions keep the old way. Without quick the caller asks for every table to be rebuilt, so nothing is shortened there. Without tryExisting the table is to be created. If the table is missing, there is nothing to index, and if a "tmp_" copy is present, its rows must be dealt with first, which the rebuild does. A creator that only collects statements has a sink and no database to read a catalogue from, so it is excluded too, as are the platforms other than SQLite and Firebird.

Errors should read the same on both ways. Today createOrRestructureTable puts "Restrukturalizace tabulky: '" and the table name before the message. I move that text into tableError and use it in both places, so a refused unique index names its table. The captions and positions of the second progress bar go into showTable and fillTableBar for the same reason. Both accept a null progress, because createOrRestructureTable is called with one.

One difference can be noticed from outside: onRebuildStep is not called for a table whose indexes alone are replaced. Its steps describe a rebuild through a temporary table, and announcing CopyToTemporary when nothing is copied would be misleading. I still have to check that no caller counts on those steps for an index change in a quick run.

A test should run a quick createDatabase on SQLite with one index added and one removed. It should check that the rows are unchanged, that sqlite_master holds exactly the new indexes, that changedTables names the table and that onRebuildStep stays silent. A second case should add a unique index over duplicate values and expect an exception naming the table, with the old indexes still present. A third should change a field together with an index and expect the rebuild steps, and a fourth should leave a "tmp_" table beside the original and expect the rebuild to handle it.

@@ -1,5 +1,6 @@
 // Creating the tables of a definition, rebuilding changed tables with their
-// rows, and recovering the rows of a rebuild that was interrupted.
+// rows, replacing the indexes of tables where nothing else changed, and
+// recovering the rows of a rebuild that was interrupted.
 
 #include "DBCreator.h"
 
@@ -10,6 +11,7 @@
 #include "TConnection.h"
 #include "TDataSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace DBCreatorDetail;
@@ -100,6 +102,41 @@
     connection.executeDirect(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
 }
 
+// The names of the table's indexes that DROP INDEX may remove, as the catalogue of a SQLite or
+// Firebird database spells them. Indexes that belong to a constraint (primary, unique or foreign
+// key) are left out: they go only with the constraint. The list is complete and the query gone
+// when the function returns, so the caller may change the schema while walking through the names.
+QStringList droppableIndexesOf(TConnection &connection, const QString &table)
+{
+    const bool sqlite = connection.isSQLite();
+    QSqlQuery q(connection.database());
+    // SQLite keeps no statement text for the indexes it makes itself. Firebird lists the index of
+    // each constraint beside the constraint.
+    const QString sql = sqlite
+        ? QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null "
+                         "and tbl_name = ? collate nocase")
+        : QStringLiteral("select i.RDB$INDEX_NAME from RDB$INDICES i where i.RDB$RELATION_NAME = ? "
+                         "and not exists (select 1 from RDB$RELATION_CONSTRAINTS c "
+                         "where c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)");
+    if (!q.prepare(sql))
+        TConnection::raise(q.lastError(), sql);
+    // Firebird stores a name written without quotes in upper case.
+    q.addBindValue(sqlite ? table : table.toUpper());
+    if (!q.exec())
+        TConnection::raise(q.lastError(), sql);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString().trimmed(); // Firebird pads the names with spaces
+    return names;
+}
+
+// A name read from the catalogue, quoted so that it means exactly that object.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
 // The condition 0=1 returns no rows, so the open costs nothing on a large table and yields just
 // the column list. Names are upper-cased; a caller has to upper-case the name it looks for too.
 QStringList columnsOf(TConnection *connection, const QString &table)
@@ -127,6 +164,81 @@
     return key;
 }
 
+// Whether two definitions of a table agree in one part ("Fields", "Indexes", "ForeignKeys"). A
+// part that both lack is the same, a part present on one side only is not.
+bool isSamePart(const TGConfigurationContainer &mine, const TGConfigurationContainer &theirs, const QString &part)
+{
+    const TGConfigurationContainer *own = child(&mine, part);
+    const TGConfigurationContainer *other = child(&theirs, part);
+    if (!own || !other)
+        return own == other;
+    return own->currentIsEqual(*other);
+}
+
+// For a table already known as changed: whether the table itself may stay and only its indexes
+// have to be replaced. The parts are compared first; the CREATE TABLE statements are compared as
+// well, because they may depend on more of the definition than these parts.
+bool differsOnlyInIndexes(const TDatabaseCreator &creator, const QString &table,
+                          const TGConfigurationContainer &newDefinition, const TGConfigurationContainer &oldStructure)
+{
+    const TGConfigurationContainer *old = child(&oldStructure, table);
+    if (!old || !isSamePart(newDefinition, *old, QStringLiteral("Fields")))
+        return false;
+    // Only SQLite declares the foreign keys with the table.
+    const bool keysInside = creator.platform() == dbpSQLite;
+    if (keysInside && !isSamePart(newDefinition, *old, QStringLiteral("ForeignKeys")))
+        return false;
+    try {
+        return creator.getCreateTableSQL(table, newDefinition, keysInside)
+            == creator.getCreateTableSQL(table, *old, keysInside);
+    } catch (const TGException &) {
+        // A definition that gives no statement is left to the rebuild, which reports it if the
+        // new definition is the faulty one.
+        return false;
+    }
+}
+
+// Drops the indexes of an existing table and creates those of the definition; the rows stay where
+// they are. On SQLite this is one transaction, so a refused index (a unique one over duplicate
+// rows) brings the old indexes back. On Firebird the table may then lack some of its indexes until
+// the next attempt, which starts again from whatever indexes the catalogue lists.
+void remakeIndexes(TDatabaseCreator &creator, const QString &table, const TGConfigurationContainer &definition)
+{
+    TConnection &connection = *creator.connection();
+    SQLiteTransaction transaction(&connection);
+    const QStringList names = droppableIndexesOf(connection, table);
+    for (const QString &name : names)
+        connection.executeDirect(QStringLiteral("DROP INDEX ") + quotedName(name));
+    creator.createTableIndexes(table, definition);
+    transaction.commit();
+}
+
+// The error of one table's restructuring. It is a plain TGException whatever derived type was
+// caught, so callers cannot tell the cause by type, only by the text.
+TGException tableError(const QString &table, const TGException &e)
+{
+    return TGException(QStringLiteral("Restrukturalizace tabulky: '") + table + u'\'' + CR + e.message());
+}
+
+// Names the table at the second progress bar and empties the bar. progress may be null.
+void showTable(TAbstractProgress *progress, const QString &table)
+{
+    if (!progress)
+        return;
+    progress->SetOneDetailLabelCaption(1, QStringLiteral("Tabulka : ") + table);
+    progress->SetOneMaxValue(1, 0);
+    progress->SetOneBarPosition(1, 0);
+}
+
+// Fills the second progress bar for work that has no rows to count. progress may be null.
+void fillTableBar(TAbstractProgress *progress)
+{
+    if (!progress)
+        return;
+    progress->SetOneMaxValue(1, 100);
+    progress->SetOneBarPosition(1, 100);
+}
+
 } // namespace
 
 QString TDatabaseCreator::getDataSource() const
@@ -145,7 +257,9 @@
 // Without an original structure each table counts as changed. With one, quick limits the work to
 // the changed tables, while a normal run rebuilds the unchanged ones too and uses the comparison
 // only to fill changedTables. With 10 tables of which 2 differ, quick processes 2, and
-// changedTables receives 2 names in either mode.
+// changedTables receives 2 names in either mode. On SQLite and Firebird, quick also spares the rows
+// of a changed table that differs in its indexes alone: the table stays and only its indexes are
+// replaced, without any rebuild step being announced.
 void TDatabaseCreator::createDatabase(const TGConfigurationContainer &structure, bool tryExisting,
                                       QStringList *changedTables, const TGConfigurationContainer *originalStructure,
                                       bool quick)
@@ -174,6 +288,29 @@
     progress->SetOneBarPosition(1, 0);
     progress->SetOneDetailLabelCaption(0, QStringLiteral("Databáze: ") + getDataSource());
     progress->Show();
+    // Reading the existing indexes needs a database whose catalogue is known here; a creator that
+    // only hands its statements to a sink has none.
+    const bool knownCatalogue = !m_sink && m_connection && (m_connection->isSQLite() || m_connection->isFirebird());
+    // Replaces the indexes of a changed table when that is all it needs. False means that nothing
+    // was touched and the table has to go the ordinary way.
+    const auto remadeIndexes = [&](const QString &name, const TGConfigurationContainer &definition) {
+        // quick guarantees the original structure, see the check at the beginning.
+        if (!quick || !tryExisting || !knownCatalogue
+            || !differsOnlyInIndexes(*this, name, definition, *originalStructure))
+            return false;
+        try {
+            // A missing table has to be created, and a copy left by an interrupted rebuild may
+            // hold rows that the table lacks; both are the business of createOrRestructureTable.
+            if (!tableExists(name) || tableExists(kTmpPrefix + name))
+                return false;
+            showTable(progress.get(), name);
+            remakeIndexes(*this, name, definition);
+            fillTableBar(progress.get());
+        } catch (const TGException &e) {
+            throw tableError(name, e);
+        }
+        return true;
+    };
     // There is no transaction around the loop. If one table throws, the loop ends and the tables
     // before it keep their new form.
     for (int i = 0; i < count; ++i) {
@@ -186,16 +323,17 @@
         // end with the table that failed.
         if (changed && changedTables)
             *changedTables << name;
-        if (changed || !quick)
+        const bool done = changed && remadeIndexes(name, *table);
+        if (!done && (changed || !quick))
             createOrRestructureTable(progress.get(), name, tryExisting, *table);
         progress->StepOneBar(0, 1);
     }
     progress->Hide();
 }
 
-// Compares only the parts that require the table to be built again; a table the old structure
-// doesn't know counts as changed. Outside SQLite a difference in foreign keys alone does not mark
-// the table.
+// Compares only the parts that require work on the table; a table the old structure doesn't know
+// counts as changed. Outside SQLite a difference in foreign keys alone does not mark the table.
+// Whether a changed table has to be built again or only needs other indexes is not told here.
 bool TDatabaseCreator::isTableChanged(const QString &table, const TGConfigurationContainer &newDefinition,
                                       const TGConfigurationContainer &oldStructure) const
 {
@@ -206,17 +344,9 @@
     QStringList parts{QStringLiteral("Fields"), QStringLiteral("Indexes")};
     if (platform() == dbpSQLite)
         parts << QStringLiteral("ForeignKeys");
-    for (const QString &part : parts) {
-        const TGConfigurationContainer *mine = child(&newDefinition, part);
-        const TGConfigurationContainer *theirs = child(old, part);
-        // A part present on one side only is a change, and absent on both sides it is equal. Past
-        // this test a non-null mine implies a non-null theirs, which the dereference below relies
-        // on.
-        if (bool(mine) != bool(theirs))
+    for (const QString &part : parts)
+        if (!isSamePart(newDefinition, *old, part))
             return true;
-        if (mine && !mine->currentIsEqual(*theirs))
-            return true;
-    }
     return false;
 }
 
@@ -231,11 +361,7 @@
     // exception from it reaches the caller without the table name prefix added below.
     tableNumber(definition, table, QStringLiteral("Tuto tabulku nelze vygenerovat!"));
     try {
-        if (progress) {
-            progress->SetOneDetailLabelCaption(1, QStringLiteral("Tabulka : ") + table);
-            progress->SetOneMaxValue(1, 0);
-            progress->SetOneBarPosition(1, 0);
-        }
+        showTable(progress, table);
         // The table itself is tested first, because rebuildTable deals with a leftover copy on its
         // own. The copy matters here only when the table is missing; creating an empty table at
         // that point would hide the rows still lying in the copy.
@@ -247,15 +373,10 @@
             recoverInterruptedRebuild(table, definition);
         } else {
             createTable(table, definition, true);
-            if (progress) {
-                progress->SetOneMaxValue(1, 100);
-                progress->SetOneBarPosition(1, 100);
-            }
+            fillTableBar(progress);
         }
     } catch (const TGException &e) {
-        // The new exception is a plain TGException whatever derived type was caught, so callers
-        // cannot tell the cause by type, only by the text.
-        throw TGException(QStringLiteral("Restrukturalizace tabulky: '") + table + u'\'' + CR + e.message());
+        throw tableError(table, e);
     }
 }
 
